The video benchmark reports one mean cost per drawn frame. A few slow draws, the ones that make a picture late on screen, disappear in that mean. Moving to a distant point of a film, which makes the drawing thread catch up in one go, is not measured for video at all. Please report the median, the 95th percentile and the slowest draw beside the existing `ms_per_frame`, and measure far seeks in the same film in the same way. If the film does not open, the run should stop with the error instead of drawing on.

`drawAtSpeedOne` adds the duration of every `drawFrame` call to the single double `drawing`. It then gives that sum to `SetIterationTime` and divides it by `frames` for `ms_per_frame`. Individual durations are gone as soon as they are added, so the benchmark can answer how much drawing costs in total, but not how evenly that cost is spread.

The spread matters because a picture lasts 40 ms at 25 fps, and a draw that takes longer is late however cheap its neighbours are. Suppose 490 of the 495 draws take 2 ms and five take 45 ms. The sum is 1205 ms, and the present code prints about 2.43 ms per frame, which looks healthy. With the individual times kept, the median and the 95th percentile are both 2 ms and the slowest draw is 45 ms, so the problem is plain.

A second input shows why I want a percentile as well as the maximum. If 30 of the 495 draws take 45 ms, the mean rises only to about 4.6 ms and the maximum is still 45 ms, exactly as with five slow draws. The 95th percentile moves from 2 ms to 45 ms, which separates a rare hiccup from a regular one.

So I collect the durations in a vector of milliseconds and pass it to one reporting function, `reportDraws`. It sorts the times, sums them, and sets the iteration time and the counters. The iteration time remains the summed draw time in seconds, and `ms_per_frame` remains that sum over the number of draws, so earlier figures stay comparable. The conversion to a duration happens before `push_back` runs, so when the vector grows, the allocation falls outside the clock.

For the percentiles I use the nearest rank in integer arithmetic: the count times the percentage, rounded up to whole hundreds, minus one for the index. With 495 draws the median is index 247, the exact middle, and the 95th percentile is index 470, with 24 slower draws above it. With 25 samples the indexes are 12 and 23. Interpolating between neighbours would print times that no draw took, and it gains nothing here.

The other gap is seeking. Playing at speed 1 asks for one new picture per draw, which is the easiest case for a video decoder. A seek lands somewhere between two key frames, and the decoder has to work forward from the earlier one. I add `drawAfterSeek` for this, on the same film, with the same target size and the same report, except that its mean is called `ms_per_seek`.

I time the seek and the draw after it together. The player's interface suggests that the work may be shared between the two calls, and I do not want the benchmark to depend on how it is divided. What the user notices is the sum. The sound is rendered before the clock starts, just as `drawAtSpeedOne` does it.

One limit deserves a comment in the code. The player bounds the decoding of a single draw: 15 decodes, then more only while the draw has spent under 10 ms. The first draw after a seek may therefore show a picture short of the wanted one. I considered drawing repeatedly until the picture settles, but that needs assumptions about how the player reports a partly finished catch-up. The first draw is a well-defined quantity, the time for which the drawing thread is held up, and I say so above the function.

The targets should be neither random nor close together. I step by 187 pictures through a range of 475, which is the film without its last second. The first three seeks go to pictures 187, 374 and 86, which lie 12, 24 and 11 pictures past a multiple of 25. Because 187 shares no factor with 25, and 475 is a multiple of 25, the 25 seeks meet every such distance once. Each run therefore has the same mix of cheap and expensive targets.

The step also keeps the seeks far. Forward they move about 187 pictures and backward about 288, both well beyond the 50 decoded frames the player keeps for small moves back. Each seek aims at the middle of its picture's time, so picture 86 becomes sound frame 152586 rather than a value on the boundary, where rounding could choose either neighbour. The number of demultiplexer seeks during the run goes out as a counter too, so a run in which seeks were answered some other way can be recognised.

Both video benchmarks need the same opening sequence, so it moves into `playFilm`, which takes the ring, passes half its sample count as the capacity and returns whether the film opened. For a ring of `2 << 20` samples that is the same `1 << 20` frames as now. The ring stays with the caller, declared before the player, so the lifetime rule in the existing comment still holds. This also settles the failure path: today `SkipWithError` marks the run, yet the same pass still carries on through all its draws with nothing open. Both functions return at once after the same "open failed" message.

The film's sound runs at 44100 frames a second, so 1764 frames last one picture. Two functions now need that number, and the seek arithmetic depends on it, so it becomes the constant `kSoundPerPicture` beside `kSeconds`. The comment on `kSeconds` has to mention the seek range, which now follows from it as well, and the opening comment has to describe the new figures. The new benchmark is registered right after `decodeWithTool`, with the same unit, manual time and two iterations.

There is no test to write for a benchmark, but a few things should be checked when it first runs. `ms_per_frame` should agree with its earlier level, the median should not exceed the 95th percentile nor that the slowest draw, and the demultiplexer count should probably be close to 25. The counters are set inside the iteration loop, so they describe the last iteration, as `ms_per_frame` does today, while the benchmark's own time covers both.

@@ -1,10 +1,13 @@
 // Video and karaoke pictures. Video: a 1280x720, 25 fps file played at speed 1, timing only the
 // catch-up decoding and pixel conversion inside drawFrame, per shown frame, against the
 // reference tool decoding the same file to nothing (one thread each), per frame; the ratio of
-// the two per-frame times is the figure. Karaoke: the time one draw takes to rebuild the
-// CD+G screen after a seek into minute 5 of a stream.
+// the two per-frame times is the figure. Beside the mean stand the median, the 95th percentile
+// and the slowest draw. Seeks: the same film, timing each far seek together with the first draw
+// after it. Karaoke: the time one draw takes to rebuild the CD+G screen after a seek into
+// minute 5 of a stream.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,9 +22,11 @@
 
 namespace {
 
-// Sets the length of the generated film and both frame counts. A new value takes effect once the
-// old hd.mp4 is deleted, because corpus() keeps a file that is already there.
+// Sets the length of the generated film, both frame counts and the range of the seeks. A new value
+// takes effect once the old hd.mp4 is deleted, because corpus() keeps a file that is already there.
 constexpr int kSeconds = 20;
+// 1/25 s of sound at 44100 frames a second, the time one picture is shown.
+constexpr int kSoundPerPicture = 1764;
 
 // Runs the script on the first call and returns the same folder afterwards. The folder outlives
 // the process, so a later run skips the encoding; a failing script aborts, as there would be
@@ -40,6 +45,30 @@
   return dir;
 }
 
+// Opens the film into the caller's ring and starts it at speed 1; false when it does not open.
+bool playFilm(deckcore::VideoPlayerAVCodec& player, std::vector<int16_t>& ring, const std::string& path) {
+  player.setParameter(34, 0.0, 0);
+  player.open(ring.data(), ring.size() / 2, 35, std::string(), 0, 0);
+  if (player.openVideo(path) != 0) return false;
+  player.setParameter(0, 1, 0);
+  return true;
+}
+
+// Gives the summed time of the draws to the benchmark and sets the counters: the mean under
+// meanName, the median, the 95th percentile and the slowest draw. ms must not be empty.
+void reportDraws(benchmark::State& state, const char* meanName, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  double sum = 0;
+  for (const double draw : ms) sum += draw;
+  // Nearest rank: always a time that was measured.
+  const auto percentile = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  state.SetIterationTime(sum / 1000);
+  state.counters[meanName] = sum / ms.size();
+  state.counters["ms_median"] = percentile(50);
+  state.counters["ms_p95"] = percentile(95);
+  state.counters["ms_worst"] = ms.back();
+}
+
 void drawAtSpeedOne(benchmark::State& state) {
   const std::string path = corpus() + "/hd.mp4";
   for (auto _ : state) {
@@ -47,25 +76,24 @@
     // the memory outlives it.
     std::vector<int16_t> ring(2 << 20);
     deckcore::VideoPlayerAVCodec player;
-    player.setParameter(34, 0.0, 0);
-    player.open(ring.data(), 1 << 20, 35, std::string(), 0, 0);
-    if (player.openVideo(path) != 0) state.SkipWithError("open failed");
+    if (!playFilm(player, ring, path)) {
+      state.SkipWithError("open failed");
+      return;
+    }
     deckcore::Picture target;
     target.allocate(1280, 720);
-    player.setParameter(0, 1, 0);
-    double drawing = 0;
+    std::vector<double> draws;
     // 20 * 25 - 5 = 495 pictures, which stops 0.2 s short of the end of the file.
     const int frames = kSeconds * 25 - 5;
     for (int k = 0; k < frames; ++k) {
       // Rendering sound moves the player on by one picture, and it stays outside the clock.
-      deckcore::renderFrames(player, 1764);  // 1/25 s of sound
+      deckcore::renderFrames(player, kSoundPerPicture);
       const auto t0 = std::chrono::steady_clock::now();
       player.drawFrame(&target, 0, 0, 1280, 720, 0, nullptr, 0);
-      drawing += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      draws.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    // Reports the summed drawFrame time alone; opening the file and rendering sound are left out.
-    state.SetIterationTime(drawing);
-    state.counters["ms_per_frame"] = drawing * 1000 / frames;
+    // Reports the drawFrame times alone; opening the file and rendering sound are left out.
+    reportDraws(state, "ms_per_frame", draws);
   }
 }
 
@@ -78,6 +106,38 @@
     state.SetIterationTime(s);
     // Divides by all 500 frames, so the tool's process start is spread over them too.
     state.counters["ms_per_frame"] = s * 1000 / (kSeconds * 25);
+  }
+}
+
+// Times a far seek together with the first draw after it: how long the drawing thread is held up.
+// The player bounds the decoding of one draw, so that draw may stop short of the wanted picture.
+void drawAfterSeek(benchmark::State& state) {
+  const std::string path = corpus() + "/hd.mp4";
+  // corpus() asks for a key frame every 25 pictures. 187 has no factor in common with 25 and the
+  // range is a multiple of 25, so the 25 seeks meet each distance from a key frame once.
+  constexpr int kSeeks = 25, kStride = 187, kRange = (kSeconds - 1) * 25;
+  for (auto _ : state) {
+    std::vector<int16_t> ring(2 << 20);
+    deckcore::VideoPlayerAVCodec player;
+    if (!playFilm(player, ring, path)) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    deckcore::Picture target;
+    target.allocate(1280, 720);
+    const int seeksBefore = player.videoSeeks();
+    std::vector<double> draws;
+    for (int k = 1; k <= kSeeks; ++k) {
+      deckcore::renderFrames(player, kSoundPerPicture);
+      // The middle of the picture's time, clear of rounding at its edges.
+      const double frame = (k * kStride % kRange + 0.5) * kSoundPerPicture;
+      const auto t0 = std::chrono::steady_clock::now();
+      player.seek(frame);
+      player.drawFrame(&target, 0, 0, 1280, 720, 0, nullptr, 0);
+      draws.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    reportDraws(state, "ms_per_seek", draws);
+    state.counters["demuxer_seeks"] = player.videoSeeks() - seeksBefore;
   }
 }
 
@@ -119,4 +179,5 @@
 
 BENCHMARK(drawAtSpeedOne)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(decodeWithTool)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(drawAfterSeek)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(rebuildKaraokeScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
